The start of a random walk can only be written as one fixed value today. A random range in brackets, the notation other generator parameters share, is refused there with BAD_WALK_START, so a walk always sets off from the same point however the seed changes. Let the start also be such a range. It should lie wholly within the bounds of the walk and still give BAD_WALK_START otherwise, and one value should be drawn from it when the set is read. A malformed range should report the usual range errors. Fixed starts must keep their results, errors and random sequence.

The last item of a walk's set is its start. At present get_set reads it with get_input_type, compares it with set.low and set.high, reports it to the observer as Part::start and turns it into a fraction of the range in set.position. The first value of a walk is exactly its starting value, so this number decides the first event, and later values move away from it window by window.

That makes the start the one part of a walk that chance cannot reach. Every other value comes from a draw, but the opening one is the same for every seed, and with a narrow window the first several events stay close to it. A user who wants the walk to set off from somewhere in a region has to choose a number by hand. Writing a bracketed range there does not help, because get_input_type most likely finds no value at "[" in any input type, and the set is refused with BAD_WALK_START.

The notation for a random range already exists in the program. The function get_range, declared in generator.h, reads "[" letter value value "]", leaves the bounds in order and reports its own errors for a malformed range. RangeData holds the distribution, and mk_rval in distributions.h draws from it. Using both is better than inventing a separate mark for a random start, because the user gets every distribution with the same letters, and the file needs no further parser.

I could pass every start through get_range, since it accepts a single value too and treats it as a range with equal bounds. I prefer not to. A fixed start would then probably fail with an error of get_range instead of BAD_WALK_START, and it would be reported to the observer under a different Part. Calling mk_rval for it would also use at least one random number and shift everything that a seed reproduces. So get_start looks at the next character: "[" leads to draw_start, and anything else goes to get_fixed_start, which keeps the present comparison, error and observer call.

The moment of the draw matters as well. The start belongs to the set and is needed once, so drawing it while the set is read is enough. Delaying it to the first event would need a place to remember that the walk has not begun, and WalkSet has only low, high, window and position. Once the drawn start has become set.position, the walk is in the same state as with a fixed start, so making values needs no change. The consequence is that reading a set can now use random numbers, which the comment on get_set should say.

The range has to lie inside the walk's bounds as a whole. Checking only the drawn value would make the same input valid or invalid depending on the seed, and silently cutting the range would hide a mistake. Since get_range leaves its bounds in order, comparing range.low with set.low and range.high with set.high is sufficient. This check comes before mk_rval, so a range that is refused for reaching outside uses no random number. It returns BAD_WALK_START, because it is the same mistake as a fixed start outside the bounds.

There is one numerical detail. A draw scaled to two float bounds can probably round to just beyond one of them. The position must stay within 0 to 1, because rwindow moves a position inside that interval. I therefore pass the result through std::clamp with the bounds of the range, which needs the algorithm header. As those bounds already lie within set.low and set.high, the drawn start does too, and the division gives a fraction from 0 to 1.

As an example, take walk bounds 2 and 6. A fixed start of 3 gives the position 0.25 under the present code, and it gives 0.25 under the new code without a draw. A uniform range from 3 to 5 is refused today with BAD_WALK_START. With the new code it gives a start between 3 and 5, so a draw of 4 makes the position 0.5, and every possible position lies between 0.25 and 0.75. A range from 5 to 9 is still refused with BAD_WALK_START, because 9 is above 6.

Equal walk bounds need no special treatment. If both are 5, the only range that fits is one from 5 to 5. It is accepted, the division is skipped as it is for a fixed start, and the position stays 0. The draw is still made, which keeps the number of draws dependent on the distribution alone and not on the bounds.

The observer needs some care. For a fixed start, begin is taken just before the number, and tell_number marks the text from there. A range may continue on the next line, and then a position taken before it no longer refers to the current line. I therefore report the drawn value as Part::start with an empty extent at the present position, in the way Part::bounds is already reported. The function get_range probably reports the distribution and the bounds of the range itself, since Part has entries for them.

Tests should pin down that a fixed start gives the same position and leaves the random sequence untouched, both inside the bounds and exactly on them. For a range, they should check that the first value equals the drawn start, that the same seed gives the same walk, and that a range reaching past either bound returns BAD_WALK_START without a draw. One case with equal walk bounds and one with a malformed range, whose error must be the one from get_range, complete the set.

@@ -1,4 +1,6 @@
 // The value is the position before the step, so a walk begins exactly at its starting value.
+// The start may be a random range; one value is drawn from it when the set is read, and the walk
+// begins there.
 
 #include "ddf/random_walk.h"
 
@@ -9,6 +11,7 @@
 #include "input/scanners.h"
 #include "words/values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orlo {
@@ -54,9 +57,52 @@
     return take_optional(']', in);
 }
 
+// a start that is a single value; nothing is drawn for it
+int get_fixed_start(float &start, const WalkSet &set, Input &in)
+{
+    const std::uint32_t begin = in.pos;
+    // The start must lie within the bounds once they are ordered.
+    if (!get_input_type(start, in) || start < set.low || start > set.high)
+        return BAD_WALK_START;
+    tell_number(in, Part::start, static_cast<double>(start), begin);
+    return OK;
+}
+
+// a start that is drawn from a random range
+int draw_start(float &start, const WalkSet &set, Input &in)
+{
+    RangeData range{};
+    if (const int error = get_range(range, in))
+        return error;
+    // The whole range must lie within the bounds, so that no seed decides whether the set is
+    // valid. This is checked before the draw.
+    if (range.low < set.low || range.high > set.high)
+        return BAD_WALK_START;
+    // Rounding must not carry the draw past a bound: the position has to stay within 0 to 1.
+    start = std::clamp(mk_rval(range.type, range.low, range.high), range.low, range.high);
+    // The range may have begun on an earlier line, so the drawn value is told without an extent.
+    tell_number(in, Part::start, static_cast<double>(start), in.pos);
+    return OK;
+}
+
+// start -> value | "[" letter value value "]"
+int get_start(WalkSet &set, Input &in)
+{
+    float     start = 0.0F;
+    const int error = peek(in) == '[' ? draw_start(start, set, in) : get_fixed_start(start, set, in);
+    if (error != OK)
+        return error;
+    // The start becomes a fraction of the range: with bounds 2 and 6 and start 3, position is
+    // 0.25. With equal bounds the division is skipped and position keeps the 0 it began with.
+    if (set.low != set.high)
+        set.position = (start - set.low) / (set.high - set.low);
+    return OK;
+}
+
 } // namespace
 
 // set -> weight bounds window start
+// Reading a set uses random numbers when its start is a range, and none when it is a value.
 int get_set(RandomWalk &data, Frame &frame, Input &in)
 {
     if (const int error = get_weight(frame, in, MISSING_WEIGHT))
@@ -73,16 +119,8 @@
     tell_number(in, Part::window, static_cast<double>(set.window), window);
     if (const int error = skip_items(in))
         return error;
-    const std::uint32_t begin = in.pos;
-    float               start = 0.0F;
-    // The start must lie within the bounds once they are ordered.
-    if (!get_input_type(start, in) || start < set.low || start > set.high)
-        return BAD_WALK_START;
-    tell_number(in, Part::start, static_cast<double>(start), begin);
-    // The start becomes a fraction of the range: with bounds 2 and 6 and start 3, position is
-    // 0.25. With equal bounds the division is skipped and position keeps the 0 that set{} gave it.
-    if (set.low != set.high)
-        set.position = (start - set.low) / (set.high - set.low);
+    if (const int error = get_start(set, in))
+        return error;
     data.sets.push_back(set);
     return OK;
 }
